In `readWav`, each refusal of a WAV file spells out the same pair of steps by hand: assign a reason to `error`, then return `nullptr`. The pair stands there eleven times in braced blocks, so the conditions that matter are hard to read in sequence, and a new check that forgets the return would go on decoding a file it has just rejected. Please express a refusal in one place so that the checks read as a plain sequence. The order of the checks, the message texts and the results must stay exactly as they are.

`readWav` reports a bad file through two channels at once: it writes a reason into the `error` reference and returns a null `std::shared_ptr<AudioClip>`. The two belong together, because a null clip without a reason helps nobody, and a reason followed by further decoding is simply wrong. Today only comments express that connection. Every check opens a block, assigns `error`, returns `nullptr` and closes the block again.

There are eleven such blocks. Two look at the RIFF header, two sit in the chunk walk for the fmt and data chunks, two report a missing chunk after the walk, and five judge the format itself: encoding, channel count, sample size, sample rate and block align. Each takes at least four lines, of which only the condition and the message say anything specific. The checks after the walk run to nearly thirty lines of code for seven conditions, and their order matters, as the comment about the sample size check says. That order is harder to follow than it needs to be.

The repetition also carries a risk for the next person who adds a check. If someone assigns `error` and forgets the return, the code compiles without complaint and carries on. After the `!pcm` check, for instance, that would mean working with a null sample pointer. None of the present blocks has this mistake, so this is not a bug fix, but the shape of the code makes the mistake easy.

I will add one small helper, `refuse`, next to `encodingName` in the unnamed namespace. It takes the `error` reference and the reason, moves the reason into `error` and returns `nullptr`. Each check then becomes a condition followed by a single return statement. The short ones fit on one line, and those with a composed message take two or three.

The helper returns `std::nullptr_t` and not a `std::shared_ptr<AudioClip>`. The type then says that nothing but null can come out of it, and `nullptr_t` converts implicitly to the shared pointer in the return statement, just as the bare `nullptr` does now. I also mark it `[[nodiscard]]`. Calling `refuse` without returning its result is exactly the forgotten return described above, and with the attribute a compiler can warn about it, which it has no reason to do for a plain assignment to a string.

A lambda inside `readWav` that captures `error` would save passing the argument each time. I prefer the free function because the file already keeps its small helpers, such as `encodingName`, in the unnamed namespace. Passing `error` explicitly also keeps it plain at each check which variable receives the reason.

Another option is to move the five format checks into a function of their own that gives back a reason, with an empty string for a good format. That would shorten `readWav` further, but `frameBytes` gets in the way. It is computed between the sample rate check and the block align check, and its comment says that a division further down relies on it. The separate function would have to compute it as well or hand it back alongside the reason. It would also leave the assign-and-return pair in the other six places, so it does not address the repetition itself.

Replacing the out-parameter with a result type that carries either a clip or a reason would join the two channels most firmly. However, that alters the signature, and the audio clip cache, the tests and the fuzz target all call `readWav` with bytes and a string reference. A tidy-up inside one function does not justify touching them.

Take an input of five bytes. Today `size < 12` holds, `error` becomes "truncated header: a WAV file starts with 12 bytes of RIFF header, this one has 5", and the function returns `nullptr`. With the helper the same condition holds, the same string is built and moved into `error`, and the same null pointer comes back. Now take a complete PCM file with six channels. It passes the encoding check, fails the channel check and today yields "unsupported channel count 6: mono or stereo are read". Afterwards it yields that same text, and in both cases the sample size check is never reached.

Two details of evaluation deserve a look. The reason is still composed inside the branch that refuses, so a file that passes a check pays nothing for its message. The reason is also complete before `refuse` assigns anything, so `error` is not half written if building the string throws. A fixed text such as "no data chunk" now goes through a temporary `std::string` where it used to be assigned directly. That is a small extra cost on a path that ends the read anyway, and I accept it.

The helper needs `std::nullptr_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on another header to bring them in. The comments beside the checks stay accurate. The encoding check still comes before the sample size check, so a 32-bit float file hears about its encoding first, and `frameBytes` is still 1, 2 or 4 once the channel and sample size checks are behind it.

No result is meant to differ, so existing tests should pass as they are. What a test should pin down here is the exact message together with the null result for each of the eleven refusals, because a slip in copying a text is the likeliest mistake in this kind of work. One file with two faults, say float encoding with 32 bits, would also fix the order, since it has to report "unsupported encoding 3 (32-bit float): export as 8- or 16-bit PCM". Whether the present tests already cover each message still has to be checked.

@@ -1,7 +1,9 @@
 // engine/audio/wav_reader.cpp
 #include "engine/audio/wav_reader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,19 +34,23 @@
     return std::to_string(e);
 }
 
+// Sets error to the reason and hands back the null result, so that a check refuses the file in one
+// return statement.
+[[nodiscard]] std::nullptr_t refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> readWav(std::span<const std::uint8_t> bytes, std::string& error) {
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
-    if (size < 12) {
-        error = "truncated header: a WAV file starts with 12 bytes of RIFF header, this one has " + std::to_string(size);
-        return nullptr;
-    }
-    if (!tagIs(data, "RIFF") || !tagIs(data + 8, "WAVE")) {
-        error = "not a WAV file (no RIFF/WAVE header)";
-        return nullptr;
-    }
+    if (size < 12)
+        return refuse(error, "truncated header: a WAV file starts with 12 bytes of RIFF header, this one has " +
+                                 std::to_string(size));
+    if (!tagIs(data, "RIFF") || !tagIs(data + 8, "WAVE"))
+        return refuse(error, "not a WAV file (no RIFF/WAVE header)");
 
     Format fmt;
     bool haveFmt = false;
@@ -60,22 +66,18 @@
         // bits.
         const bool fits = chunkSize <= size - body;
         if (tagIs(chunk, "fmt ")) {
-            if (!fits || chunkSize < 16) {
-                error = "truncated header: the fmt chunk needs 16 bytes, " +
-                        std::to_string(fits ? chunkSize : size - body) + " are there";
-                return nullptr;
-            }
+            if (!fits || chunkSize < 16)
+                return refuse(error, "truncated header: the fmt chunk needs 16 bytes, " +
+                                         std::to_string(fits ? chunkSize : size - body) + " are there");
             const std::uint8_t* f = data + body;
             fmt = {u16(f), u16(f + 2), u16(f + 12), u16(f + 14), u32(f + 4)};
             // The extensible header names the real encoding in the first two bytes of its GUID.
             if (fmt.encoding == kExtensible && chunkSize >= 26) fmt.encoding = u16(f + 24);
             haveFmt = true;
         } else if (tagIs(chunk, "data")) {
-            if (!fits) {
-                error = "truncated: the data chunk announces " + std::to_string(chunkSize) + " bytes, " +
-                        std::to_string(size - body) + " are there";
-                return nullptr;
-            }
+            if (!fits)
+                return refuse(error, "truncated: the data chunk announces " + std::to_string(chunkSize) + " bytes, " +
+                                         std::to_string(size - body) + " are there");
             pcm = data + body;
             pcmSize = chunkSize;
             // The first data chunk ends the walk, so a fmt chunk behind it is not seen and the
@@ -86,39 +88,24 @@
         }
         at = body + chunkSize + (chunkSize & 1);   // chunks are padded to an even size
     }
-    if (!haveFmt) {
-        error = "no fmt chunk before the samples";
-        return nullptr;
-    }
-    if (!pcm) {
-        error = "no data chunk";
-        return nullptr;
-    }
+    if (!haveFmt) return refuse(error, "no fmt chunk before the samples");
+    if (!pcm) return refuse(error, "no data chunk");
     // Comes before the sample size check, so a 32-bit float file is told about its encoding and
     // not its bits.
-    if (fmt.encoding != kPcm) {
-        error = "unsupported encoding " + encodingName(fmt.encoding) + ": export as 8- or 16-bit PCM";
-        return nullptr;
-    }
-    if (fmt.channels != 1 && fmt.channels != 2) {
-        error = "unsupported channel count " + std::to_string(fmt.channels) + ": mono or stereo are read";
-        return nullptr;
-    }
-    if (fmt.bits != 8 && fmt.bits != 16) {
-        error = "unsupported sample size of " + std::to_string(fmt.bits) + " bits: 8 or 16 are read";
-        return nullptr;
-    }
-    if (fmt.sampleRate == 0 || fmt.sampleRate > 1'000'000) {
-        error = "bad sample rate " + std::to_string(fmt.sampleRate);
-        return nullptr;
-    }
+    if (fmt.encoding != kPcm)
+        return refuse(error, "unsupported encoding " + encodingName(fmt.encoding) + ": export as 8- or 16-bit PCM");
+    if (fmt.channels != 1 && fmt.channels != 2)
+        return refuse(error, "unsupported channel count " + std::to_string(fmt.channels) +
+                                 ": mono or stereo are read");
+    if (fmt.bits != 8 && fmt.bits != 16)
+        return refuse(error, "unsupported sample size of " + std::to_string(fmt.bits) + " bits: 8 or 16 are read");
+    if (fmt.sampleRate == 0 || fmt.sampleRate > 1'000'000)
+        return refuse(error, "bad sample rate " + std::to_string(fmt.sampleRate));
     // 1, 2 or 4 after the checks above, so the division by it below cannot be by zero.
     const std::size_t frameBytes = fmt.channels * fmt.bits / 8u;
-    if (fmt.blockAlign != frameBytes) {
-        error = "block align " + std::to_string(fmt.blockAlign) + " does not match " + std::to_string(fmt.channels) +
-                " channels of " + std::to_string(fmt.bits) + " bits";
-        return nullptr;
-    }
+    if (fmt.blockAlign != frameBytes)
+        return refuse(error, "block align " + std::to_string(fmt.blockAlign) + " does not match " +
+                                 std::to_string(fmt.channels) + " channels of " + std::to_string(fmt.bits) + " bits");
 
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = static_cast<int>(fmt.sampleRate);
